The search benchmark always measures the pace that CSearchPace has by default. Trying another hand-over interval, row cap or number of entries per call means changing the program and rebuilding it, so comparing paces is slow. Let whoever runs the benchmark set these three values through QUOMM3U_SEARCH_HANDOVER_MS, QUOMM3U_SEARCH_BATCH_ROWS and QUOMM3U_SEARCH_ENTRIES_PER_CALL. An unset or empty variable keeps the program's own value. A value that is not a whole number, is too large for an int or is too small should stop the program with a clear message before anything is measured. The results should also state the pace used.

The benchmark takes its input from the environment: the header comment names QUOMM3U_SEARCH_TREE for the playlists and QUOMM3U_SEARCH_TEXT for the text. Nothing in it touches the pace of the search. It constructs a CSearchPage with the settings, the lists and the controls, and goes straight on to collecting playlists, so page.SearchPace keeps whatever CSearchPace initialises it to.

That is a gap because the pace is a deliberate compromise. CSearchPace has HandOverMs at 60, BatchRows at 16384 and EntriesPerCall at 64. Its comment explains that frequent hand-overs make the result list lay itself out again, while the row cap bounds how long one hand-over holds the window. The benchmark already reports longest_pause_ms, which is one side of that compromise, but it offers no way to move the values and watch the number respond.

SearchPace is a public member of the page, described as the pace of the next search's worker. Assigning it after the page is constructed and before the first click should therefore be enough, and no other part of the program has to change. I fill the member in place, so a variable that is not given leaves the default standing. That also means I never repeat 60, 16384 or 64 here, where they would go stale as soon as someone retunes the program.

I considered registering several paces as benchmark arguments instead. That would fix a set of combinations in the source, and every plain run would take several times as long. Command-line flags are another possibility, but argv goes to QApplication and then to benchmark::Initialize, so I would need a parser of my own between them. Environment variables match how the tree and the text are already given, and a shell loop can sweep them easily.

For parsing I use qEnvironmentVariableIntValue, which reports failure for text that is not a number and for a number that does not fit in an int. The limit to int is useful: HandOverMs is a qint64 and the other two are qsizetype, so any accepted value converts without narrowing, and absurdly large values are refused rather than fed into the worker's arithmetic. The function follows the C prefixes, so 0x40 means 64 and a leading zero means octal. I accept that, because the reported counters show the number that was actually understood.

The lower bounds differ. A HandOverMs of 0 is a meaningful experiment, since it asks for no waiting between hand-overs, so it is allowed. An EntriesPerCall of 0 would ask the worker to take no entries at all, which probably means a search that never advances, and the benchmark would then wait for it endlessly. A BatchRows of 0 makes no sense as a cap either. Both of those start at 1, and negative numbers are refused for all three.

A bad value must not silently fall back to the default, because the run would then look like a measurement of the pace that was asked for. main already refuses a missing tree with a message on stderr and exit code 2 before any benchmark runs, so I check the pace at the same point and with the same code. The check reads into a CSearchPace that is then thrown away, and the benchmark reads the variables again into the page. Reading twice is cheap and avoids a global that carries the result from main into the benchmark. All three variables are read even when the first is wrong, so a single start names every mistake.

Two inputs show the difference. With QUOMM3U_SEARCH_HANDOVER_MS=200 and the other two unset, the present program ignores the variable and searches with 60, 16384 and 64; afterwards it searches with 200, 16384 and 64. With QUOMM3U_SEARCH_ENTRIES_PER_CALL=0, the present program again runs at the defaults without a word. Afterwards it prints that QUOMM3U_SEARCH_ENTRIES_PER_CALL must be a whole number from 1, not "0", and returns 2.

The results need the pace as well, since saved outputs from a sweep are otherwise impossible to tell apart. I add handover_ms, batch_rows and entries_per_call after memory_growth_mb and take them from page.SearchPace itself, so they show what the page held and not what the environment said. They appear in ordinary runs too, which makes the output three counters longer. A script that picks counters by name is unaffected, but whether bench/search.sh reads them by position still has to be checked.

A check of this should pin down four things. With no variables set, the counters show the defaults of CSearchPace. With one variable set, only that counter moves. An empty variable behaves like an unset one. Values such as "fast", "-1" and a number beyond the int range each end the program with code 2 and a message naming the variable, before any search starts.

@@ -1,7 +1,13 @@
 // The search page over the playlists of QUOMM3U_SEARCH_TREE (bench/search.sh makes them): the
 // time from the button's click to the outcome line, with the longest time the user-interface
 // thread did not answer (a 5 ms timer that should tick throughout) and how much the process
-// grew, for a text given by QUOMM3U_SEARCH_TEXT.
+// grew, for a text given by QUOMM3U_SEARCH_TEXT. The pace of the worker (CSearchPace) can be set
+// for a run, to compare paces without a rebuild; a variable that is unset or empty leaves the
+// program's own value:
+//   QUOMM3U_SEARCH_HANDOVER_MS       HandOverMs, from 0
+//   QUOMM3U_SEARCH_BATCH_ROWS        BatchRows, from 1
+//   QUOMM3U_SEARCH_ENTRIES_PER_CALL  EntriesPerCall, from 1
+// The pace used is reported with the other counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +31,35 @@
 
 // main checks that this folder exists before any benchmark runs.
 QString TreeFolder() { return qEnvironmentVariable("QUOMM3U_SEARCH_TREE"); }
+
+// Reads the whole number in the environment variable `name` into `value`; an unset or empty
+// variable leaves `value` alone. False, after a line on stderr and with `value` unchanged, when
+// the text is not a number, does not fit in an int or is below `least`.
+template <typename Number>
+bool ReadPaceValue(const char* name, int least, Number& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || given < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d, not \"%s\".\n", name, least,
+                 qgetenv(name).constData());
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// Replaces the values of `pace` that the environment gives; false when one of them is bad.
+bool ReadPace(CSearchPace& pace) {
+  // Every variable is read even after a bad one, so that one start names all the mistakes. No
+  // waiting between hand-overs is a pace worth measuring, but a batch without rows or a call
+  // without entries is not, so those two start at 1.
+  const bool handOverOk = ReadPaceValue("QUOMM3U_SEARCH_HANDOVER_MS", 0, pace.HandOverMs);
+  const bool batchOk = ReadPaceValue("QUOMM3U_SEARCH_BATCH_ROWS", 1, pace.BatchRows);
+  const bool entriesOk =
+      ReadPaceValue("QUOMM3U_SEARCH_ENTRIES_PER_CALL", 1, pace.EntriesPerCall);
+  return handOverOk && batchOk && entriesOk;
+}
 
 // The resident size of the process in MB.
 double ResidentMb() {
@@ -63,6 +98,9 @@
   CFileMusicLists lists(settings, &fileLB, &musicLB);
   CSearchPage page(settings, lists,
                    SearchPageControls{searchCB, button, label, foundLB, &pages, music});
+
+  // main has already refused a bad value, so the result needs no check here.
+  ReadPace(page.SearchPace);
 
   QStringList playlists;
   QDirIterator it(TreeFolder(), {QStringLiteral("*.m3u")}, QDir::Files,
@@ -116,6 +154,10 @@
   state.counters["playlists"] = static_cast<double>(playlists.size());
   state.counters["longest_pause_ms"] = static_cast<double>(longestPause);
   state.counters["memory_growth_mb"] = growth;
+  // The pace comes from the page, so that saved results tell which one they measured.
+  state.counters["handover_ms"] = static_cast<double>(page.SearchPace.HandOverMs);
+  state.counters["batch_rows"] = static_cast<double>(page.SearchPace.BatchRows);
+  state.counters["entries_per_call"] = static_cast<double>(page.SearchPace.EntriesPerCall);
   page.Finalize();
 }
 // With one iteration, each counter describes that single search.
@@ -132,6 +174,9 @@
                  "Set QUOMM3U_SEARCH_TREE to the playlists (bench/search.sh makes them).\n");
     return 2;
   }
+  // Only the check matters here; the benchmark reads the pace again into its page.
+  CSearchPace checkedPace;
+  if (!ReadPace(checkedPace)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
